When a refresh picks up a very large batch of new keywords, the table shows nothing new until the last one is read, and a filter typed meanwhile waits as long. During such a long refresh, show the rows read so far, with the counts marked as loading, and answer a new filter or order over them. A table ordered by parent should still wait for the complete rows.

The refresh branch of `serve` reads new rows in a loop over `loadSome`, and between chunks it checks only `stopping()`. The next result comes from `computeAndPublish(false)`, after `endLoad` and `updateRecentFigures`. A miner's usual batch probably fits in one chunk, so nobody notices. After a big import, however, the table stands still for the whole read. A filter given meanwhile raises `m_generation`, but nothing in this loop looks at it, so the wish is queued behind the read.

`computeAndPublish` already takes a `loading` flag, so a partial result needs no new kind of publication. I move the loop into `readNewRows`, which publishes with `loading` set when `kLoadingPublish` has passed since the last publication, or when a wish has come that is not yet answered. The interval starts at the moment the read begins, so a quick refresh without a new wish does not flash a loading state. Publishing after every chunk would be simpler, but it would filter and order the whole index each time for little gain.

To recognise a new wish I compare `m_generation` with a local `answered`, which starts from `m_computedGeneration`. Comparing with `m_computedGeneration` throughout would not do: a loading result leaves it as it is, so one new filter would cause a publication after every remaining chunk. Leaving it alone is still right, because the final `computeAndPublish(false)` has to settle the wish over the complete rows. If a newer wish abandons a partial computation, the generation differs again at the next chunk and the loop tries once more.

Order by parent needs care. `computeAndPublish` calls `loadParents` only when `loading` is false, and `RowIndex` keeps parents only until rows are added. A partial result during a refresh could therefore not be in the order the user sees, and rows would jump about. I make `computeAndPublish` return early in that case. The test belongs there, on the same copy of the wish that is computed, because a check in the loop could be overtaken by a `setOrder` from the window. The new parameter defaults to false, so calls that do not name it behave as before.

Suppose a refresh reads 100,000 new keywords, each chunk takes 150 ms, and `kLoadingPublish` is 400 ms. Today the window gets one result, at the end. With the change, a partial result comes after the third chunk, at about 450 ms, with `counts().loading` true. If generation 5 is computed and a filter raises it to 6 during the second chunk, today that filter is answered after the last chunk; with the change it is answered right after the second. A test should pin down that a refresh spanning several chunks, with a filter set during it, ends with `loading` false and the complete ids. It should also check that a table ordered by parent takes no loading result from a refresh. Timing makes the partial results themselves harder to assert, so such a test should accept them without demanding a number.

@@ -201,21 +201,42 @@
           m_negativeVersion = version;
           m_index.setNegativeWords(reader.negativeWords());
         }
-        reader.beginLoad(m_index);
-        while (reader.loadSome(m_index, kLoadChunk)) {
-          if (stopping()) return;
-        }
-        reader.endLoad();
+        if (!readNewRows(reader)) return;
         reader.updateRecentFigures(m_index);
       }
       computeAndPublish(false);
     }
   }
 
+  // Reads the rows filed since the last look. When that takes long (a big
+  // import), the rows read so far are shown meanwhile, and a newer wish is
+  // answered over them. False when the table is being closed.
+  bool readNewRows(LibraryReader& reader) {
+    // Counted from now, so that a quick refresh does not flash as loading.
+    Clock::time_point lastPublish = Clock::now();
+    // Only this thread writes m_computedGeneration: no lock to read it here.
+    std::uint64_t answered = m_computedGeneration;
+    reader.beginLoad(m_index);
+    while (reader.loadSome(m_index, kLoadChunk)) {
+      if (stopping()) return false;
+      const std::uint64_t newest = m_generation.load();
+      if (newest != answered || Clock::now() - lastPublish >= kLoadingPublish) {
+        computeAndPublish(true, true);
+        answered = newest;
+        lastPublish = Clock::now();
+      }
+    }
+    reader.endLoad();
+    return true;
+  }
+
   // Filters and orders for the newest wish; a newer one abandons it.
-  void computeAndPublish(bool loading) {
+  void computeAndPublish(bool loading, bool refreshing = false) {
     std::uint64_t generation = 0;
     const auto [wantedFilter, wantedOrder] = wanted(generation);
+    // The new rows' parents are read only after the rows: until then a table
+    // in the parents' order stays as it is, rather than lose that order.
+    if (refreshing && wantedOrder.column == Column::Parent && !m_index.parentsKnown()) return;
     const auto abandoned = [this, generation] { return m_generation.load() != generation; };
     if (wantedFilter.group) m_groups.useFiles(m_reader->setting("roots.words"), m_reader->setting("roots.stop"));
     if (wantedOrder.column == Column::Parent && !m_index.parentsKnown() && !loading &&
